When a game library links a library it must not, the layer test names only the two libraries, for example "game_ui links game_scenes". An include that breaks the order is reported with its file and line, but for a link the reader has to open the folder's CMakeLists.txt and search it. Please make a forbidden or unknown library link fail with the path of its CMakeLists.txt and the line number, in the same style as the include failures. What counts as a wrong link or a wrong include must stay as it is, and the line numbers should be covered by a test.

The comment at the top says that a wrong include fails here with its file and line. That holds for includes, because includesUnder records a file, a line and a target for each one, and the include tests print them. It does not hold for links. AGameLibraryLinksOnlyTheLibrariesBeforeIt prints only the two library names.

The cause is how the link test reads its input. It loads the whole CMakeLists.txt of a folder into one string and runs the library regex over that string. By the time a match fails an expectation, all that remains is the captured name, and nothing has counted the lines before it. The path is known when the stream is opened, but it is not kept for the message.

Take a game/ui/CMakeLists.txt whose third line is "    game_state game_scenes)". In Layers, ui has index 7 and scenes has index 8, so EXPECT_LT compares 8 with 7 and fails. Today the message is "game_ui links game_scenes". With the new code it is "game/ui/CMakeLists.txt:3 links game_scenes". The folder is still in the message as part of the path, so leaving out the "game_ui" prefix loses nothing. The match on game_state passes in both versions, because state comes before ui.

The smallest solution would be a second getline loop inside the link test. I prefer to share the loop that includesUnder already has, since both tests need the same thing: walk a text line by line, match a regex, and keep the first group with its line number. So referencesIn takes a stream, the name to report and a pattern, and both scans call it. Because it takes a std::istream, a test can also feed it a few lines of text without creating files. The struct now holds links as well as includes, so Include is no longer a fitting name for it and it becomes Reference. The loops over includesUnder in the other tests follow that rename and are otherwise unchanged.

Matching line by line must find the same links as matching the whole text. The library pattern is a word boundary, the literal game_ and a run of word characters. None of these can consume a newline, and a newline is not a word character, so the boundary at the start of a line behaves as before. One line can name several libraries, which is common in a target_link_libraries call. For that reason referencesIn iterates over all matches in a line and does not stop at the first one, as the include scan does with regex_search today.

For includes, this iteration makes no practical difference. The include pattern is anchored to the start of the line, so an ordinary source line yields at most one match. The file filter on .h and .cpp stays, and so does the path relative to SLAMSHAFT_SOURCE_DIR. That path is now computed once per file instead of once per include, which does not affect the result.

The link test also asserts that the text it read is not empty, which catches a missing CMakeLists.txt as well as an empty one. That assertion has to survive without the whole text in memory. Calling peek on the stream returns end of file both when the file could not be opened and when it has no content, so ASSERT_NE against std::char_traits<char>::eof() fails in the same two cases. It still prints the folder. peek does not consume the character, so the line count starts at the beginning of the file.

The two expectations on a link stay separate. EXPECT_LT catches a library whose layer is not before the folder's own. EXPECT_NE against -1 catches a game_ name that has no place in the order, which the first comparison would accept because -1 is less than any layer index. Both now print the same location. A folder's own library is still skipped, since each CMakeLists.txt probably names it when it defines the target. I compute the layer of the linked library once and use it in both expectations.

The new test should pin the line numbers, because an off-by-one there would go unnoticed while the layer order is respected. I use a three-line CMake text: game_ui is defined on line 1 and named again on line 2, and game_state and game_audio share line 3. The scan must return four references in that order. The test checks that the last two both carry line 3 and their own targets, and that the file name is passed through. A scan that stopped at the first match of a line would return three references and fail on the count.

The remaining changes are small. The opening comment should promise the location for links too, and mention that the check reads the CMake files. The link test no longer uses istreambuf_iterator, so the iterator header gives way to istream, which the new function's parameter needs, and sstream comes in for the test.

@@ -1,13 +1,14 @@
 // The folders of game/ are layers: a folder includes only the folders before it in the order below,
-// and nothing in engine/ includes the game. The check reads the sources, so a wrong include fails
-// here with its file and line rather than as a link cycle later.
+// and nothing in engine/ includes the game. The check reads the sources and the CMake files, so a
+// wrong include or link fails here with its file and line rather than as a link cycle later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,37 @@
 
 const std::vector<std::string> Layers{"util", "debug", "state", "audio", "world", "progress", "services", "ui", "scenes"};
 
-struct Include {
+struct Reference {
     std::string file;
     int line;
-    std::string target;  // the path inside the quotes
+    std::string target;  // the path inside the quotes of an include, or the name after game_ of a library
 };
 
-std::vector<Include> includesUnder(const fs::path& root)
+const std::regex IncludePattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
+const std::regex LibraryPattern(R"(\bgame_(\w+))");
+
+// The matches of the pattern in each line, with the pattern's first group as the target.
+std::vector<Reference> referencesIn(std::istream& in, const std::string& file, const std::regex& pattern)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<Include> found;
+    std::vector<Reference> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+            found.push_back({file, line, (*it)[1]});
+    return found;
+}
+
+std::vector<Reference> includesUnder(const fs::path& root)
+{
+    std::vector<Reference> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line)
-            if (std::smatch m; std::regex_search(text, m, include))
-                found.push_back({fs::relative(entry.path(), SLAMSHAFT_SOURCE_DIR).string(), line, m[1]});
+        const std::string file = fs::relative(entry.path(), SLAMSHAFT_SOURCE_DIR).string();
+        const std::vector<Reference> includes = referencesIn(in, file, IncludePattern);
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -63,7 +76,7 @@
 TEST(LayerTest, AGameFolderIncludesOnlyTheFoldersBeforeIt)
 {
     int checked = 0;
-    for (const Include& include : includesUnder(fs::path(SLAMSHAFT_SOURCE_DIR) / "game")) {
+    for (const Reference& include : includesUnder(fs::path(SLAMSHAFT_SOURCE_DIR) / "game")) {
         const int from = layerOf(include.file);
         const int to = layerOf(include.target);
         if (to < 0)
@@ -79,25 +92,38 @@
 // libraries has no cycle.
 TEST(LayerTest, AGameLibraryLinksOnlyTheLibrariesBeforeIt)
 {
-    static const std::regex library(R"(\bgame_(\w+))");
     for (const std::string& folder : Layers) {
-        std::ifstream in(fs::path(SLAMSHAFT_SOURCE_DIR) / "game" / folder / "CMakeLists.txt");
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_FALSE(text.empty()) << folder;
+        const std::string file = "game/" + folder + "/CMakeLists.txt";
+        std::ifstream in(fs::path(SLAMSHAFT_SOURCE_DIR) / file);
+        ASSERT_NE(in.peek(), std::char_traits<char>::eof()) << folder;
         const int own = layerOf("game/" + folder + "/");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), library); it != std::sregex_iterator(); ++it) {
-            const std::string linked = (*it)[1];
-            if (linked == folder)
+        for (const Reference& library : referencesIn(in, file, LibraryPattern)) {
+            if (library.target == folder)
                 continue;
-            EXPECT_LT(layerOf("game/" + linked + "/"), own) << "game_" << folder << " links game_" << linked;
-            EXPECT_NE(layerOf("game/" + linked + "/"), -1) << "game_" << folder << " links game_" << linked;
+            const int linked = layerOf("game/" + library.target + "/");
+            EXPECT_LT(linked, own) << library.file << ":" << library.line << " links game_" << library.target;
+            EXPECT_NE(linked, -1) << library.file << ":" << library.line << " links game_" << library.target;
         }
     }
 }
 
+TEST(LayerTest, EachLinkOfALineIsFoundWithItsFileAndLine)
+{
+    std::istringstream in("add_library(game_ui STATIC UIPause.cpp)\n"
+                          "target_link_libraries(game_ui PUBLIC\n"
+                          "    game_state game_audio)\n");
+    const std::vector<Reference> found = referencesIn(in, "game/ui/CMakeLists.txt", LibraryPattern);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2].file, "game/ui/CMakeLists.txt");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[2].target, "state");
+    EXPECT_EQ(found[3].line, 3);
+    EXPECT_EQ(found[3].target, "audio");
+}
+
 TEST(LayerTest, TheEngineIncludesNothingOfTheGame)
 {
-    for (const Include& include : includesUnder(fs::path(SLAMSHAFT_SOURCE_DIR) / "engine"))
+    for (const Reference& include : includesUnder(fs::path(SLAMSHAFT_SOURCE_DIR) / "engine"))
         EXPECT_NE(include.target.rfind("game/", 0), 0u) << include.file << ":" << include.line << " includes "
                                                          << include.target;
 }
